The table of import cases in the AppState tests starts every case from an empty application folder. It therefore cannot tell an import that appends from one that replaces the user's collections and environments. It also says nothing about an import that begins before the start-up load has ended.

Run the same cases over an empty folder, over stored data, and over stored data that is still loading. The existing records must stay first and intact, the imported ones must follow, and a failed import must leave the data files as they were. Keep the checks that exist today.

The test is called importsAppendAndSaveOrAlertAndACollectionImportIsReported, but the appending half of that name is not really checked. Each case constructs a plain `StateRun run;`, whose folder holds no data files, and then compares the names in the state with `c.collections` and `c.environments`. On an empty list, appending a record and replacing the whole list give the same result, so the comparison passes either way.

Take a case whose `collections` is the single name "Shop API". Under the present lines the state starts empty, the import runs, and the expected list is {"Shop API"}. An import that threw away the user's collections first would produce exactly that list too. Once the folder starts with a collection named "Old", the expected list becomes {"Old", "Shop API"}, and a replacing import gives {"Shop API"} and fails.

The failure branch has the same weakness. It requires `run.folder.fileNames().isEmpty()`, which shows that a failed import creates no file, but there is no file it could have damaged. With stored data in place, the useful question is whether the files still hold the bytes they started with.

There is a third situation worth covering. `AppState` returns from its constructor before its data files are read, and its contract says that records added meanwhile go behind the stored ones and that the union is then saved. An import is an ordinary way to add a record that early. `RunOptions` already has `waitForLoad`, so I can start the import without waiting for the load.

I want all the existing cases to run in all three situations, because the fixtures differ in what they bring: some carry environments, some do not, and some fail. Writing a separate test with one or two fixtures over old data would be shorter, but it would repeat the expectations and cover fewer combinations. An outer loop inside the test would work too, yet it would push the whole body one level deeper and leave a failure to be located through trace text. A value-parameterized test keeps the body where it is and gives each situation a test name of its own.

The parameter is a small struct, `StartingData`, with a name, whether the folder holds the old data, and whether to wait for the load. A `PrintTo` friend writes the name, so `testing::PrintToStringParamName()` can build the test names from it. Those names must be alphanumeric, and emptyFolder, storedData and stillLoading are. The fixture gets its own suite name, `AppStateImportOnto`, which keeps the `TEST_P` suite apart from the plain `TEST`s of `AppStateImport`. The visible consequence is that this test runs under a new suite name, so anyone filtering on the old full name has to adapt.

For the data I use `kOldFiles`, which the backup tests need anyway. Its collection and its environment are both called "Old", so one list, `old`, can be put in front of both expected lists. For the empty folder `old` is empty and the expectations reduce to `c.collections` and `c.environments`, which means the present checks survive unchanged in that run.

In the still-loading run, `finish` waits for the operation and then for persistence to go idle. I add an explicit `waitUntilLoaded` after it, so the checks do not depend on how the last load reply and the idle reply are ordered. In the other two runs the state is already loaded and that call returns at once. The expected order does not depend on whether the import or the load is applied first: stored records go in front of early additions, and a later import appends behind them.

Two existing checks assume that everything in the state was imported. The environment loop requires each environment to be inactive and to have variables, which probably does not hold for the bare "Old" record, so it has to begin after the first `old.size()` entries. The report check reads `constFirst()`, which would be "Old" once there is stored data. Each successful collection case brings one collection, and it is appended, so `constLast()` is the right one to compare with the report in all three runs.

Names alone would not reveal an old record that came through altered. When there is old data I therefore compare the encoded first collection with the bytes in `kOldFiles` and the encoded first environment with `kOldEnvironments`. I also require that there is still one history item, with status 500, and that the global variables equal `kOldGlobals`. These checks sit before the branches for success and failure, so they apply to both.

For a failed import I collect every file name in the folder with its contents and compare that hash with the files the run started with. With the empty folder both sides are empty, which is as strict as the present `isEmpty()` check. With stored data the comparison catches a changed file, a missing one and an extra one. I use `EXPECT_TRUE` with `==` here, because a printed hash would show only long byte strings, and the trace already names the fixture.

The saved-file check needs the same new expectation: the names read back with `storedCollections()` must equal the combined list. In the still-loading run this matters most, because a save that wrote only the imported record over the old file would otherwise go unnoticed. For an environment import the combined collection list is just {"Old"}, so the check also shows that importing an environment leaves the stored collections alone. The cost is three times as many short runs, and no production code changes.

@@ -4,7 +4,8 @@
  * imported collection's OAuth 2.0 secrets end up. Each operation runs through finish(), which
  * waits for fileOperationFinished and then for persistence to go idle, so the checks see both
  * memory and the saved files. Diagnostics captures Qt log lines, so a test can check that a
- * failure is logged exactly once, with the alert's text.
+ * failure is logged exactly once, with the alert's text. The table of import cases runs once for
+ * each StartingData: over an empty folder, over stored data, and over stored data still loading.
  */
 #include "interchange/collectionexporter.h"
 #include "state/oauth2tokens.h"
@@ -72,10 +73,28 @@
     {kGlobalVariablesFile, encodeRecords(kOldGlobals)},
 };
 
+// What the application folder holds when an import begins, and whether it has been read by then.
+struct StartingData {
+    const char* name;
+    bool hasOldData;
+    bool waitForLoad;
+
+    // Names the test after the parameter, so the name has to be alphanumeric.
+    friend void PrintTo(const StartingData& start, std::ostream* os) { *os << start.name; }
+};
+
+class AppStateImportOnto : public testing::TestWithParam<StartingData> { };
+
 } // namespace
 
-TEST(AppStateImport, importsAppendAndSaveOrAlertAndACollectionImportIsReported)
-{
+TEST_P(AppStateImportOnto, importsAppendAndSaveOrAlertAndACollectionImportIsReported)
+{
+    const StartingData& start = GetParam();
+    const QHash<QString, QByteArray> files
+        = start.hasOldData ? kOldFiles : QHash<QString, QByteArray> {};
+    // The old collection and the old environment have the same name, so this list stands in front
+    // of the imported names of both.
+    const QStringList old = start.hasOldData ? QStringList {u"Old"_s} : QStringList {};
     // Member-function pointers, so each case can name which import command it calls.
     const auto collection = &AppState::importPostmanCollection;
     const auto environment = &AppState::importPostmanEnvironment;
@@ -116,29 +135,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        StateRun run;
+        StateRun run({.files = files, .waitForLoad = start.waitForLoad});
         ASSERT_TRUE(
             finish(run, [&](AppState& state) { (state.*c.import)(postmanFixture(c.file)); }));
-        EXPECT_EQ(names(run.state.collections()), c.collections);
-        EXPECT_EQ(names(run.state.environments()), c.environments);
-        for (const APIEnvironment& environment : run.state.environments())
+        ASSERT_TRUE(waitUntilLoaded(run.state));
+        // Stored records come first, also when the import was applied before they were read.
+        const QStringList collections = old + c.collections;
+        const QStringList environments = old + c.environments;
+        EXPECT_EQ(names(run.state.collections()), collections);
+        EXPECT_EQ(names(run.state.environments()), environments);
+        for (const APIEnvironment& environment : run.state.environments().mid(old.size()))
             EXPECT_TRUE(!environment.isActive && !environment.variables.isEmpty());
+        // Whether the import succeeds or fails, the old records keep their contents.
+        if (start.hasOldData) {
+            EXPECT_EQ(encodeRecords(run.state.collections().mid(0, 1)),
+                kOldFiles.value(kCollectionsFile));
+            EXPECT_EQ(encodeRecords(run.state.environments().mid(0, 1)),
+                encodeRecords(kOldEnvironments));
+            EXPECT_EQ(run.state.history().size(), 1);
+            EXPECT_EQ(run.state.history().value(0).statusCode, 500);
+            EXPECT_EQ(run.state.globalVariables(), kOldGlobals);
+        }
         EXPECT_TRUE(run.alert().startsWith(c.alert)) << run.alert().toStdString();
         // When something was imported there is no alert at all, and the saved collections and
         // environments match memory.
         if (!c.collections.isEmpty() || !c.environments.isEmpty()) {
             EXPECT_EQ(run.state.alertMessage().has_value(), !c.alert.isEmpty());
             EXPECT_EQ(run.alert(), c.alert);
-            EXPECT_EQ(names(run.storedCollections()), c.collections);
+            EXPECT_EQ(names(run.storedCollections()), collections);
             EXPECT_EQ(encodeRecords(run.stored<APIEnvironment>(kEnvironmentsFile)),
                 encodeRecords(run.state.environments()));
         }
         // A successful import through importPostmanCollection, which also takes the OpenAPI, HAR
-        // and Insomnia files, leaves a report describing the first collection.
+        // and Insomnia files, leaves a report describing the collection it appended.
         if (c.import == collection && c.alert.isEmpty()) {
             ASSERT_TRUE(run.state.importReport().has_value());
             const AppState::ImportReport& report = *run.state.importReport();
-            const Collection& imported = run.state.collections().constFirst();
+            const Collection& imported = run.state.collections().constLast();
             EXPECT_EQ(report.collectionName, imported.name);
             EXPECT_EQ(report.requestCount, imported.requests.size());
             EXPECT_EQ(report.folderCount, imported.folders.size());
@@ -147,13 +180,21 @@
             EXPECT_EQ(report.leftOutKinds, c.leftOut);
             EXPECT_EQ(report.leftOut.size(), c.leftOut.size());
         } else if (c.collections.isEmpty() && c.environments.isEmpty()) {
-            // A failed import adds nothing and writes no file, and its alert carries a reason
-            // after the prefix.
+            // A failed import adds nothing and leaves the folder with the files it started with,
+            // byte for byte, and its alert carries a reason after the prefix.
             EXPECT_GT(run.alert().size(), c.alert.size());
-            EXPECT_TRUE(run.folder.fileNames().isEmpty());
+            QHash<QString, QByteArray> left;
+            for (const QString& fileName : run.folder.fileNames())
+                left.insert(fileName, run.folder.read(fileName));
+            EXPECT_TRUE(left == files);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingData, AppStateImportOnto,
+    testing::Values(StartingData {"emptyFolder", false, true},
+        StartingData {"storedData", true, true}, StartingData {"stillLoading", true, false}),
+    testing::PrintToStringParamName());
 
 TEST(AppStateImport, collectionFileRoundTripsAndReportsFailures)
 {
